When the database turns an operation down for a foreseeable reason, the error box calls it unexpected and shows the server's English text, sometimes with an internal log note added. Users cannot tell a repeated entry or a missing value from a broken database.

For common refusals the box should give the reason in plain Polish under a title of its own. Clashes over the training summary should read as the usual lock conflict. Refusals and unexpected errors should show the code used in the log, without the log note. The misspelled "Orginalny" should be corrected too.

The box that reportFailure shows has proper Polish wording for a few causes: a lock conflict, a vanished row, and a text the database cannot hold. Everything that passes those branches and the quiet one for a failed reconnect ends in the final else. There the shown text is kErrorPrefix followed by logged. That prefix tells the user an unexpected error happened and announces the original message, so a perfectly ordinary refusal is presented as a malfunction.

Many of those refusals are foreseeable. The error class documents SQLCODE -803 as a duplicate key and -625 as a missing value, and Firebird has status codes for a foreign key that blocks a delete, a text that is too long, a number out of range and similar cases. In all of them the database works correctly and the user can usually act, provided the box says what to act on. An English server sentence after a Polish announcement of something unexpected does not do that.

There is a second awkwardness in the same branch. The variable logged is error.message() with logNote appended when a note is given. As its name says, the note is meant for the log, yet the else branch puts the combined text in the box. A caller that passes a dataset or table name to make the log entry clearer therefore puts that internal name in front of the user as well.

The plan is a helper in the anonymous namespace, refusalText, that takes the fb::Error and returns a Polish sentence for a known refusal, or an empty string otherwise. reportFailure asks it just before the fallback. An empty answer leads to the same kind of text as today, so an error I have not foreseen still reaches the user with the server's message. Nothing is hidden merely because the helper does not know it.

The natural home for such sentences would be DbMessages, which already supplies lockConflict, rowGone and unstorableText. Putting them there means new declarations in a header that other code includes, while only reportFailure needs these texts. A local function beside kErrorTitle and kErrorPrefix keeps the change in one source file, and it can move later if another caller wants the same words.

For duplicates and missing values I test sqlCode() instead of status codes. The program makes some errors itself, with an SQLCODE but no status codes, and its own duplicate check uses -803. Testing only isc_unique_key_violation would miss those. For the other causes I use hasIscCode, because one SQLCODE can cover several situations. Foreign keys show this best: isc_foreign_key_references_present means the row is still used elsewhere, while isc_foreign_key_target_doesnt_exist means the row being pointed at is gone. The advice to the user is different in each case.

One duplicate must not be described as a duplicate. The function directly above the constants recognises failures whose message names STANSZKOLEN or STANPRACOWNIKA, the bookkeeping tables of the training summary. It probably accepts a unique key violation there as well as an update conflict. Telling the user that the entry already exists would then be wrong, because their own row is not the one that clashed. I therefore add summaryConflict(error) to the lockConflict branch, which comes well before refusalText is asked, so the user gets the existing lock conflict text.

Replacing the server's sentence costs some detail, for instance the name of the column that lacks a value. To keep a way back to it, the box ends with the error code as ErrorLog::codeText writes it, the same ten digits that stand in the log. A small helper, withCode, appends it. It is used for refusals and for unexpected errors, including those that go through reportError with withPrefix set. When withPrefix is false, reportError passes the message on exactly as the module wrote it.

Take an fb::Error with SQLCODE -803 and the message "UCZESTNICY A1 is taken", reported with code 79001 and no note. Assuming none of the earlier branches claims it, the present lines show "Wystąpił nieoczekiwany błąd. Orginalny komunikat: UCZESTNICY A1 is taken" under the title "Błąd bazy danych". With the new lines the title is "Operacja odrzucona", the text says that such an entry already exists and that the repeated value should be changed, and the last line reads "Kod błędu: 0000079001".

Now take an error that no branch recognises, with the message "internal error", the note "DBFUsers" and code 702011. Today the box ends with "internal error DBFUsers". Afterwards it shows the corrected prefix, then "internal error", a blank line and "Kod błędu: 0000702011", still under "Błąd bazy danych". The variable logged keeps its definition, so the log entry should go on carrying the note.

The title is worth separating as well. "Błąd bazy danych" over a message about a repeated value suggests that the database is damaged. I introduce a title variable in reportFailure that starts as kErrorTitle and becomes kRefusalTitle only in the refusal branch. Lock conflicts, vanished rows and texts that cannot be stored keep their present title and wording. The sink already receives the title as an argument, so the window layer needs no adjustment.

The order of the branches matters. The quiet branch, for a reconnect failure that has already been told, must stay ahead of the new one so that it still produces no box. The new branch must also come after the row-gone and unstorable-text checks, since those errors are made by the program and I do not want to depend on which SQLCODE they carry. Placing it immediately before the final else satisfies both conditions.

The wording also has to avoid claims that may be false. reportFailure serves reads as well as writes, and a text that is too long can probably come up when a search value is bound. So the sentences do not say that nothing was saved; they name the cause and suggest what to do next. A foreign key error that carries neither of the two specific codes falls through to the unexpected text, because guessing the direction could give the wrong advice.

A test can set a message sink and call reportFailure with constructed fb::Error objects. It should pin down the title and text for -803 and -625, the two foreign key directions, and a -803 whose message names STANSZKOLEN together with isc_unique_key_violation, which must give DbMessages::lockConflict(). It should also check that an unknown error shows the server's message and the code but not the note, and that reportError without the prefix passes its message through untouched. Any existing check that compares the full unexpected text, including the old spelling, would need to be looked at.

@@ -34,7 +34,56 @@
     return e.message().contains(QLatin1String("STANSZKOLEN")) || e.message().contains(QLatin1String("STANPRACOWNIKA"));
 }
 const QString kErrorTitle = QStringLiteral("Błąd bazy danych");
-const QString kErrorPrefix = QStringLiteral("Wystąpił nieoczekiwany błąd. Orginalny komunikat: ");
+const QString kErrorPrefix = QStringLiteral("Wystąpił nieoczekiwany błąd. Oryginalny komunikat: ");
+// Over a box that says why an operation was refused: the database itself
+// is in order.
+const QString kRefusalTitle = QStringLiteral("Operacja odrzucona");
+
+// What the user is told when the database refused an operation for a
+// foreseeable reason; empty when the cause is none of these. Reads are
+// reported by it too, so no text says that something was not saved.
+QString refusalText(const fb::Error &e)
+{
+    // By SQLCODE: the program's own checks make these errors as well, and
+    // theirs carry no status codes.
+    if (e.sqlCode() == -803)
+        return QStringLiteral("Taka pozycja już istnieje w bazie danych.\n"
+                              "Zmień powtarzającą się wartość i spróbuj ponownie.");
+    if (e.sqlCode() == -625)
+        return QStringLiteral("Brakuje wymaganej wartości albo podana wartość jest niedozwolona.\n"
+                              "Uzupełnij dane i spróbuj ponownie.");
+    // The two directions of a foreign key call for different advice.
+    if (e.hasIscCode(isc_foreign_key_references_present))
+        return QStringLiteral("Ta pozycja jest używana w innych danych programu.\n"
+                              "Najpierw usuń lub zmień dane, które się do niej odwołują.");
+    if (e.hasIscCode(isc_foreign_key_target_doesnt_exist))
+        return QStringLiteral("Wybrana pozycja nie istnieje już w bazie danych.\n"
+                              "Odśwież dane i wybierz ją ponownie.");
+    if (e.hasIscCode(isc_check_constraint))
+        return QStringLiteral("Podana wartość nie spełnia warunków określonych w bazie danych.\n"
+                              "Popraw dane i spróbuj ponownie.");
+    if (e.hasIscCode(isc_string_truncation))
+        return QStringLiteral("Podany tekst jest dłuższy, niż pozwala na to baza danych.\n"
+                              "Skróć go i spróbuj ponownie.");
+    if (e.hasIscCode(isc_numeric_out_of_range))
+        return QStringLiteral("Podana liczba jest poza zakresem dozwolonym w bazie danych.\n"
+                              "Popraw ją i spróbuj ponownie.");
+    // Not for the user to mend: these two name who can.
+    if (e.hasIscCode(isc_no_priv))
+        return QStringLiteral("Użytkownik bazy danych nie ma uprawnień do tej operacji.\n"
+                              "Skontaktuj się z administratorem.");
+    if (e.hasIscCode(isc_read_only_database))
+        return QStringLiteral("Baza danych jest dostępna tylko do odczytu.\n"
+                              "Skontaktuj się z administratorem.");
+    return QString();
+}
+
+// The text with the code of its line in the error log, where the details
+// left out of the box are found.
+QString withCode(const QString &text, qint64 code)
+{
+    return text + QStringLiteral("\n\nKod błędu: ") + ErrorLog::codeText(code);
+}
 }  // namespace
 
 TmyDataBase::TmyDataBase(QObject *parent)
@@ -592,7 +641,7 @@
     ++m_reportedErrors;
     if (m_sink) {
         try {
-            m_sink(kErrorTitle, withPrefix ? kErrorPrefix + message : message);
+            m_sink(kErrorTitle, withPrefix ? withCode(kErrorPrefix + message, code) : message);
         } catch (...) {
         }
     }
@@ -603,6 +652,7 @@
 {
     ++m_reportedErrors;
     const QString logged = logNote.isEmpty() ? error.message() : error.message() + " " + logNote;
+    QString title = kErrorTitle;
     QString shown;
     if (error.connectionLost()) {
         noteFailure(error);
@@ -610,7 +660,9 @@
             m_lossReported = true;
             shown = DbMessages::connectionLost();
         }
-    } else if (error.lockConflict()) {
+    } else if (error.lockConflict() || summaryConflict(error)) {
+        // A duplicate in the training summary is another workstation's
+        // write at the same moment, not a repeated entry of the user's.
         shown = DbMessages::lockConflict();
     } else if (DbMessages::isRowGone(error)) {
         shown = DbMessages::rowGone();
@@ -619,12 +671,16 @@
     } else if (error.iscCode() == 0 && (error.message() == m_connectMessage || (m_connectionLost && fb::endRequested()))) {
         // A reconnect that failed has been reported already; while the
         // program ends on a signal the lost connection was told once.
+    } else if (const QString refusal = refusalText(error); !refusal.isEmpty()) {
+        title = kRefusalTitle;
+        shown = withCode(refusal, code);
     } else {
-        shown = kErrorPrefix + logged;
+        // Without the note, which is meant for the log.
+        shown = withCode(kErrorPrefix + error.message(), code);
     }
     if (!shown.isEmpty() && m_sink) {
         try {
-            m_sink(kErrorTitle, shown);
+            m_sink(title, shown);
         } catch (...) {
         }
     }
